The memory screen's value preview is meant to be a single line, but a fact whose JSON was stored indented keeps its line breaks and indentation in the preview. The row then spreads over several lines, and much of the length limit goes on blank space instead of content. Previews of such values should come out on one line, with line feeds, carriage returns, tabs and the spaces around them reduced to at most one space, and no gap just inside brackets. Runs of plain spaces and escapes as written should stay as they are. The length limit should apply to the resulting line.

`memoryValuePreview` prepares the short text for a fact. Once the enclosing quotes are gone, it compares `graphemeCount(text)` with `n`, and either returns the text whole or cuts it with `graphemePrefix`. Nothing between the quote handling and the cut looks at whitespace inside the value. If the JSON was written with indentation, its line feeds and leading spaces go straight into the result, although the function's header describes the result as the one-line value preview.

There are two effects. The view model puts the result into a `preview` field, so a raw line feed probably makes a row taller than its neighbours. The second effect is certain from the code: every line feed and every space of indentation counts as a character against `maxLength`, so an indented object shows less of its content than the same object written compactly.

Take an object with the members `"a": 1` and `"b": 2`, each on its own line with two spaces of indentation and the brackets on lines of their own. That is 22 characters. With a `maxLength` of 20 the present code keeps the first 17, which end right after `"b"` and include two line feeds and four spaces of indentation, and then appends the dots. The value 2 is lost. With the layout reduced, the same value becomes `{"a": 1, "b": 2}`, which is 16 characters, so it fits and is returned whole. With a `maxLength` of 10 the result is `{"a": 1...`, where today it is the opening bracket, a line feed, two spaces, `"a"` and the dots.

The obvious alternative is to parse the value and write it back compactly, since this file already includes `JSONValue.h`. I decide against that. The comment above the quote check says that escapes stay as written because nothing is parsed here, and a round trip would break that promise. `JSONValue` also holds numbers as doubles and objects as a sorted map, so large integers could change and members could move. A preview should show the stored text, only without its layout.

Working on the text is safe because of a rule of JSON itself: a string may not contain a raw line feed, carriage return or tab, only their escapes. In valid JSON, a whitespace run that holds one of these characters therefore always lies between tokens, and I can shrink it without tracking whether I am inside a string. A run made only of spaces might belong to a string, so it is copied unchanged. A value such as `"two  words"` still previews with both spaces, as it does today.

One space for each such run would give `{ "a": 1, "b": 2 }`, which still spends two characters on nothing. I therefore leave the space out after an opening bracket and before a closing one, for both objects and arrays. It is also left out when the run is at the start or end of the text. That case can arise when malformed input has a raw line feed directly inside its quotes, because the quotes have already been removed by the time the runs are examined.

Values that are not valid JSON take the same path. A quoted text with a raw line feed between two words comes out as the two words with one space between them, which is right for a row even though the stored value is malformed. The separator U+2028 is a different matter: JSON allows it raw inside strings, so it is content and not layout, and I leave it alone.

The byte-wise search is sound on UTF-8, because space, tab, carriage return and line feed are ASCII and never occur inside a multi-byte sequence. Bytes that are not valid UTF-8 are copied through as they are. The layout has to go before the characters are counted, otherwise the limit would still be measured against the indented text. The cut for a `maxLength` of 3 or less must use the new line as well: an array holding only 1, with a line feed after its opening bracket, is cut after the 1 today at a limit of 3, while `[1]` fits exactly.

On cost, the result is now built in a string as long as the value at most, even when only a short prefix is returned. `graphemeCount` already goes through the whole text on each call, so the work stays linear. The prefixes are views into that local string, and each is copied into a new `std::string` before the function returns, so no view outlives its storage.

Tests should pin the indented object at limits of 20 and 10, a tab between array elements, a carriage return followed by a line feed, nested closing brackets on separate lines, the double space inside a string, and an escaped `\n` that stays as two characters. The array at a limit of 3 covers the branch without dots. It still has to be checked that no existing preview case expects a raw line break in its result.

@@ -2,7 +2,8 @@
  * Turns a memory fact's raw JSON, its millisecond times and a recall score into what the memory
  * screen shows. Blank values and times below 1 ms have fixed results, and JSON that cannot be
  * parsed or written back is shown as it came. The timestamp text takes its age from
- * memoryRelativeTime, so both share the same units and limits.
+ * memoryRelativeTime, so both share the same units and limits. The value preview is put on one
+ * line by taking the layout out of the text as stored; the value is not parsed for it.
  */
 #include "data/MemoryText.h"
 
@@ -12,9 +13,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quenlark {
+
+namespace {
+
+// The characters JSON allows between its tokens. All are ASCII, so none is ever a part of a longer
+// UTF-8 sequence.
+constexpr std::string_view jsonWhitespace = " \t\r\n";
+
+// Whether a space has to stand for the layout between the two texts. None does at either end of
+// the value, after an opening bracket or before a closing one.
+bool needsSpaceBetween(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty())
+        return false;
+    const bool opened = before.back() == '{' || before.back() == '[';
+    const bool closing = after.front() == '}' || after.front() == ']';
+    return !opened && !closing;
+}
+
+// The text with each whitespace run that holds a line break or a tab reduced to one space or to
+// nothing. JSON strings cannot hold these characters unescaped, so such a run lies between tokens.
+// A run of spaces alone may belong to a string and is kept.
+std::string withoutLayout(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t runStart = std::min(text.find_first_of(jsonWhitespace, position), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(jsonWhitespace, runStart), text.size());
+        line.append(text.substr(position, runStart - position));
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        if (run.find_first_not_of(' ') == std::string_view::npos)
+            line.append(run);
+        else if (needsSpaceBetween(line, text.substr(runEnd)))
+            line.push_back(' ');
+        position = runEnd;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string memoryValuePreview(std::string_view valueJson, int maxLength) {
     const std::size_t n = maxLength < 1 ? 1 : static_cast<std::size_t>(maxLength);
@@ -25,13 +66,15 @@
     // since nothing is parsed here.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
-    if (graphemeCount(text) <= n)
-        return std::string(text);
+    // Before the count, so that indentation does not use up the places.
+    std::string line = withoutLayout(text);
+    if (graphemeCount(line) <= n)
+        return line;
     // Three places or fewer leave no room for text beside the dots, so the text is cut without
     // them. It also keeps the subtraction below positive.
     if (maxLength <= 3)
-        return std::string(graphemePrefix(text, n).prefix);
-    return std::string(graphemePrefix(text, static_cast<std::size_t>(maxLength) - 3).prefix) + "...";
+        return std::string(graphemePrefix(line, n).prefix);
+    return std::string(graphemePrefix(line, static_cast<std::size_t>(maxLength) - 3).prefix) + "...";
 }
 
 std::string memoryRelativeTime(std::int64_t milliseconds, Date now) {
